/UNDO and /REDO move over a single step, and a number typed after them is ignored without a word: a player who types /UNDO 3 gets one move back, the room described, and has to type the command twice more. Let both commands take a number of moves. Name each move passed over, then describe the room once. If fewer moves are left than asked for, go as far as possible and say so. Refuse an argument that is not a usable number, with a hint. Without a number, both stay as they are. Where notes are shown, /HELP should mention it.

Undo and Redo both receive the text typed after the command, but neither gives the parameter a name, so neither reads it. Undo passes straight on to UndoLastMove, and Redo calls RedoStep once. Whatever follows the command is dropped, and the player is not told. SetAutosave, by contrast, answers an argument it does not know with a hint, so silence is not the rule for these commands.

The cost shows when a player wants to go back several moves. Each /UNDO goes through ShowMove, which prints the bracketed line, describes the room in full, absorbs what the description changed and writes the autosave. Going back five moves therefore means five commands, five room descriptions and five autosave writes, although the player only cares about the last place reached.

Take a game whose last steps are TAKE LAMP, NORTH and EAST, with nothing before them. Today /UNDO 2 prints "[Undone: EAST]" and the room, and NORTH still stands. With the new behaviour the same line prints "[Undone: EAST]" and then "[Undone: NORTH]", followed by the blank line and one room description. If /UNDO 5 is typed instead, all three steps are named, "[Nothing more to undo.]" follows, and the room as it was before TAKE LAMP is described.

The simplest approach would be to call UndoLastMove in a loop, but that would repeat the room description and the autosave write for every step. I prefer to split what ShowMove does: stepping and naming belong inside the loop, while DescribeRoom, AbsorbChanges and WriteAutosave belong after it, once. Leaving AbsorbChanges until the end is sound because nothing changes the world between two steps: the loop only prints, and the console has no access to the play.

Undo and redo now share more than ShowMove: the loop, the count, the hint and both of the "nothing" messages. Writing all of that twice would invite the two to drift apart. A small StepDirection record holds the command's name, the two words used in the messages and a pointer to UndoStep or RedoStep, which have the same signature. One function, MoveSteps, then serves both directions, and the messages for a single move keep their present wording.

There is a lifetime trap in stepping more than once. UndoStep and RedoStep return a pointer to a StepChanges, and UndoHistory keeps the undone steps in a std::vector, so a second UndoStep may move the first step in memory. Collecting the pointers and printing them afterwards would risk reading freed storage. The loop therefore prints step->Typed straight away, before it asks for the next step, and keeps no pointer from one round to the next.

For reading the number, ParseDecimal from world/text.h fits: it takes an optional sign and decimal digits, and gives nothing for other text or for a value of 2^31 or more. MovesAsked adds the two rules that belong to these commands. An empty argument means one move, and a value below 1 is refused. So /UNDO 0, /UNDO -2 and /UNDO LAMP all print "[Type /UNDO, or with a number of moves: /UNDO 3.]" and leave the game where it is. The last of these is a change a player can notice, since /UNDO LAMP takes back one move today. I think refusing is right, because guessing at one move is exactly the silent behaviour that misleads people now.

A large but valid number needs no upper limit of its own. The loop ends as soon as the step function returns nullptr, and the history keeps at most kUndoDepth steps, which is 100. A player who types /UNDO 1000 gets everything that is kept and is then told that there is nothing more. Going as far as possible seems kinder than refusing the whole request, and since each step is named and can be redone, nothing is lost. If no step at all is available, the message remains "[Nothing to undo.]" or "[Nothing to redo.]" and the effect remains None, with no description and no autosave write.

UndoLastMove is declared in the header and the main loop calls it directly, so its name, signature and result have to stay. It becomes a call of MoveSteps with a count of 1. For that count the output has the same order as now: the bracketed line, the blank line, the room. It still returns GameMoved after a step and None otherwise, and the main loop relies on GameMoved from RunOwnCommand as well, so a move over several steps must return it too.

The help needs a mention, or nobody will find the number. The texts in kCommands are also shown in the plain stream from a pipe, whose output is meant to stay as it was, so I leave them alone. ShowHelp already returns early when Console.Notes is off, and a line placed just after that check reaches only players who read notes. I use one line covering both commands rather than two, because the console pauses at 21 lines and the full help for a terminal is probably close to that already.

One side effect deserves a thought. A long run of names can reach the paging check, where the player is asked to press RETURN before the rest appears. Should the input end at that pause, the program probably leaves before WriteAutosave, and the autosave would still hold the game from before the undo. The same can happen today during the room description, and the older state is a complete game, so I accept it rather than write after every step.

Tests should pin down that /UNDO 2 after three steps names two moves, newest first, and describes the room once, and that /REDO 2 then brings back the same state. A request for more than is kept should end with the "Nothing more" line and return GameMoved. The refused arguments 0, -2 and a word should leave the history untouched, and a bare /UNDO should print what it does now. A check that /HELP without notes is unchanged would guard the plain stream.

@@ -1,6 +1,8 @@
 #include "game/meta_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,8 @@
 };
 
 OwnCommandEffect ShowHelp(Game& g, std::string_view);
-OwnCommandEffect Undo(Game& g, std::string_view);
-OwnCommandEffect Redo(Game& g, std::string_view);
+OwnCommandEffect Undo(Game& g, std::string_view argument);
+OwnCommandEffect Redo(Game& g, std::string_view argument);
 OwnCommandEffect SetAutosave(Game& g, std::string_view argument);
 OwnCommandEffect ShowVersion(Game& g, std::string_view);
 
@@ -52,6 +54,9 @@
     {"QUIT", "ends the game"},
 }};
 
+// The number /UNDO and /REDO take, shown where the notes are as well.
+constexpr HelpLine kCountedMoves{"/UNDO 3", "takes back the last 3 moves; /REDO 3 plays 3 again"};
+
 // The line editor's keys, where it edits the line.
 constexpr std::array<HelpLine, 4> kEditingKeys{{
     {"Left/Right", "move in the line typed; Home and End go to its ends"},
@@ -70,6 +75,7 @@
     OutLn(g, "YARNE's own commands (a line starting with \"/\"):");
     for (const OwnCommand& c : kCommands) ShowHelpLine(g, c.Name, c.Help);
     if (!g.Console.Notes) return OwnCommandEffect::None;
+    ShowHelpLine(g, kCountedMoves.Name, kCountedMoves.Help);
     OutLn(g, "Keys, and the game's own commands:");
     for (const HelpLine& h : kKeysAndGameCommands) ShowHelpLine(g, h.Name, h.Help);
     if (g.Console.LineEditing)
@@ -82,10 +88,32 @@
     return OwnCommandEffect::None;
 }
 
-// After an undo or a redo: what was moved over named, the room described
-// again.
-OwnCommandEffect ShowMove(Game& g, std::string_view what, const StepChanges& step) {
-    OutLn(g, "[" + std::string(what) + ": " + step.Typed.str() + "]");
+// One way through the history: the command that goes it, the words its
+// lines use and the routine that moves over one step.
+struct StepDirection {
+    std::string_view Command;
+    std::string_view Done;
+    std::string_view Verb;
+    const StepChanges* (*Step)(UndoHistory& h, Play& p);
+};
+constexpr StepDirection kUndoing{"/UNDO", "Undone", "undo", UndoStep};
+constexpr StepDirection kRedoing{"/REDO", "Redone", "redo", RedoStep};
+
+// Moves over up to `count` steps, each one named; then the room is described
+// again and the autosave written, once for them all.
+OwnCommandEffect MoveSteps(Game& g, const StepDirection& d, std::int64_t count) {
+    std::int64_t moved = 0;
+    for (; moved < count; ++moved) {
+        // Named at once: the next move may put the step elsewhere in memory.
+        const StepChanges* step = d.Step(g.Extras.History, g.Play);
+        if (!step) break;
+        OutLn(g, "[" + std::string(d.Done) + ": " + step->Typed.str() + "]");
+    }
+    if (moved == 0) {
+        OutLn(g, "[Nothing to " + std::string(d.Verb) + ".]");
+        return OwnCommandEffect::None;
+    }
+    if (moved < count) OutLn(g, "[Nothing more to " + std::string(d.Verb) + ".]");
     OutBlankLine(g);
     DescribeRoom(g, Detail::Full);
     AbsorbChanges(g.Extras.History, g.Play);
@@ -93,15 +121,29 @@
     return OwnCommandEffect::GameMoved;
 }
 
-OwnCommandEffect Undo(Game& g, std::string_view) {
-    return UndoLastMove(g);
-}
-
-OwnCommandEffect Redo(Game& g, std::string_view) {
-    if (const StepChanges* step = RedoStep(g.Extras.History, g.Play))
-        return ShowMove(g, "Redone", *step);
-    OutLn(g, "[Nothing to redo.]");
-    return OwnCommandEffect::None;
+// The number of moves an argument asks for: 1 when there is none, nothing
+// when it is no number of 1 or more.
+std::optional<std::int64_t> MovesAsked(std::string_view argument) {
+    if (argument.empty()) return std::int64_t{1};
+    const std::optional<std::int64_t> count = ParseDecimal(argument);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+OwnCommandEffect MoveAsAsked(Game& g, const StepDirection& d, std::string_view argument) {
+    if (const std::optional<std::int64_t> count = MovesAsked(argument))
+        return MoveSteps(g, d, *count);
+    const std::string command(d.Command);
+    OutLn(g, "[Type " + command + ", or with a number of moves: " + command + " 3.]");
+    return OwnCommandEffect::None;
+}
+
+OwnCommandEffect Undo(Game& g, std::string_view argument) {
+    return MoveAsAsked(g, kUndoing, argument);
+}
+
+OwnCommandEffect Redo(Game& g, std::string_view argument) {
+    return MoveAsAsked(g, kRedoing, argument);
 }
 
 OwnCommandEffect SetAutosave(Game& g, std::string_view argument) {
@@ -146,10 +188,7 @@
 }  // namespace
 
 OwnCommandEffect UndoLastMove(Game& g) {
-    if (const StepChanges* step = UndoStep(g.Extras.History, g.Play))
-        return ShowMove(g, "Undone", *step);
-    OutLn(g, "[Nothing to undo.]");
-    return OwnCommandEffect::None;
+    return MoveSteps(g, kUndoing, 1);
 }
 
 void PointToOwnCommand(Game& g, const Line& typed) {
